In the collection tree, the insertion marker shown during a drag breaks down when the target is deeply nested or the panel is narrow. The dot follows the indent past the row's right edge and the line runs backwards from it, so the user cannot see where the drop will land. The marker should stay in view: where the indent leaves too little room for a readable line, the dot should move left, and a row too narrow for any line should show just the dot. Markers with enough room, the vertical positions, the outline of a target row and the parent's frame should look as they do today.

The marker's horizontal position comes from the depth alone. `x0` is 22 times `target.depth` plus 8, the circle starts 6 to the right of that and is 8 wide, and the line starts at `x0 + 14`. The other end of the line comes from the row, at `tW - 3`. Nothing compares the two ends, so the drawing is only sensible while the indent happens to be smaller than the width.

Take a target at depth 10 in a row 200 wide. `x0` is 228, so the circle spans 234 to 242, entirely past the row's right edge. The line is then drawn from 242 to 197, which is leftwards and back through the circle. If the indicator is about as wide as the row, which is probably the case, all that remains in view is a stub about 3 pixels long at the far right. A valid drop then looks almost the same as no drop target at all.

Extreme nesting is not required. At a width of 200, depth 8 puts the circle at 190 to 198 and the line from 198 to 197, which is already reversed. In a narrow panel it happens much sooner. The struct that describes the drop target documents a width of 4 for rows narrower than 5, and at that width even depth 0 draws its line from 22 back to 1.

The smallest remedy would be to skip the line when its end lies left of its start. That removes the backwards stroke, but it leaves the circle off the row, so the user still sees nothing useful. Scaling the 22 per level down to fit would keep depths distinguishable, but the marker would then stop lining up with the indent in trees that have plenty of room, or it would need a second rule for when to scale. I prefer to keep the indent exactly as it is and limit only how far right the circle may go.

The limit has to leave a line that reads as a line. I choose 16 pixels as the minimum, twice the dot's size, and call it `markerMinLine`. The dot's left edge becomes the smaller of the indented position and `lineEnd - markerMinLine - markerDotSize`, and it is never less than 0. For depth 10 at width 200, `lineEnd` is 197 and the limit is 173, so the dot spans 173 to 181 and the line runs from 181 to 197. Depth 3 at the same width gives 80 for the indented position, well below 173, so the dot stays at 80 to 88 and the line still runs from 88 to 197.

The cost is that depths beyond the limit share one position. At width 200 depth 7 still sits at its own 168, while depth 8 and everything deeper sit at 173. I accept that, because from depth 3 onwards the frame round the parent's branch, when the parent row is on the screen, already shows which collection receives the drop. A visible marker at an approximate indent is worth more than an exact one outside the row. The rule also moves a few markers whose line was short but not reversed. Depth 8 at width 210 used to leave a line 9 pixels long, and its dot now moves from 190 to 183 so that the line gets its 16.

Very narrow rows need a decision of their own. Below a width of 27, the dot, the minimum line and the 3 pixel gap no longer fit together, so the dot rests at 0 and the line takes whatever is left. At a width of 11 or less nothing is left, and the line is omitted instead of being drawn in reverse. At the documented width of 4 this gives a dot at the left edge and no line, where the present code gives a dot at 14 and a reversed line. The lower bound of 0 also keeps a negative depth from pushing the dot off the left side, should one ever arrive here.

The vertical position is a separate question, and its present answer stays. The two tree-end flags still come before the test for `insertIndex` 0, and the fallback is still the target's bottom edge. I move that chain into `insertionY`, because the end of the drawing function otherwise mixes the choice of height with the new fitting of the width. With early returns the precedence reads directly from top to bottom, and the comment about the order moves along with it.

Since I am reworking the indicator's drawing anyway, the two frames should share one routine as well. The outline of the target row and the frame round the parent's branch each make the same four calls, differing only in the path and in the fill's alpha, `0x1a` or `0x03`. `drawDropFrame` takes those two as arguments. The stroke width of 3 becomes `dropStroke`, which the insertion line uses too, so the outlines and the line cannot drift apart in weight. The colours, alphas and paths are the same as before, so neither frame should change by a pixel.

One comment needs mending along the way. The text above the function says that values other than -1 draw an insertion line, which is no longer strictly true for the narrowest rows, so it should speak of a marker. The worked figures for depth 3 remain correct and belong next to the calculation of the dot's position.

A test can render the indicator into an image and look at pixels at the marker's height. Depth 3 at width 200 should have the dot at 80 to 88 and colour along the line up to 197, which pins the unchanged case. Depth 10 at the same width should show the dot within 173 to 181 and the line after it, and width 4 should show colour at the left edge. Depths 7 and 8 at width 200 are worth a pair of checks, because the limit takes effect between them. One check with `belowLastRow` set together with `insertIndex` 0 would protect the order inside `insertionY`.

@@ -5,6 +5,12 @@
 
 namespace
 {
+// The insertion marker is a dot with a line to its right. The dot gives up its indent before the
+// line gets shorter than markerMinLine.
+constexpr float markerDotSize = 8.0f;
+constexpr float markerMinLine = 16.0f;
+constexpr float dropStroke = 3.0f; // the marker's line and the frames' outlines
+
 /** A rounded rectangle whose corners are rounded only where the row's
     corner flags say so (1 top-left, 2 top-right, 4 bottom-left, 8 or more
     bottom-right). */
@@ -15,6 +21,37 @@
     path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize,
                               (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, flags >= 8);
     return path;
+}
+
+/** Fills a drop frame faintly in the indicator's colour and outlines it. */
+void drawDropFrame (juce::Graphics& g, const juce::Path& frame, juce::Colour colour, juce::uint8 fillAlpha)
+{
+    g.setColour (colour.withAlpha (fillAlpha));
+    g.fillPath (frame);
+    g.setColour (colour);
+    g.strokePath (frame, juce::PathStrokeType (dropStroke));
+}
+
+/** The height at which the insertion marker lies. The order matters: the two
+    tree-end flags are tested before insertIndex 0. */
+float insertionY (const CollectionTreeLook::DropTarget& target, float rowHeight)
+{
+    if (target.belowLastRow)
+        return juce::jmin (target.treeHeight, target.rootBranchHeight);
+    if (target.aboveFirstRow)
+        return 1.0f;
+    if (target.insertIndex == 0)
+        return target.targetTop;
+    return target.targetTop + rowHeight;
+}
+
+/** The left edge of the marker's dot, for a line that ends at lineEnd. */
+float markerDotX (int depth, float lineEnd)
+{
+    // Each level indents by 22: at depth 3 the dot spans 80 to 88.
+    const float indented = 22.0f * (float) depth + 14.0f;
+    const float rightmost = lineEnd - markerMinLine - markerDotSize;
+    return juce::jmax (0.0f, juce::jmin (indented, rightmost));
 }
 
 } // namespace
@@ -53,7 +90,7 @@
     }
 }
 
-// An insertIndex of -1 outlines the target row itself; other values draw an insertion line, with a
+// An insertIndex of -1 outlines the target row itself; other values draw an insertion marker, with a
 // frame round the parent's branch when the target is deep enough.
 void MainLookAndFeel::drawCollectionDnDTarget (juce::Graphics& g, const DropTarget& target)
 {
@@ -61,15 +98,11 @@
     const float pY = target.parentTop, pW = target.parentWidth, pB = target.parentBranchHeight;
     const float a = (float) juce::jmax (1, target.itemHeight);
     const auto colour = colourOrBlack (target.validDrop ? ColourIds::dropTargetValid : ColourIds::dropTargetInvalid);
-    const juce::PathStrokeType thick (3.0f);
 
     if (target.insertIndex == -1)
     {
         const auto shape = rowShape ({ 1.0f, tY + 1.0f, tW - 4.0f, a - 1.0f }, 4.0f, target.targetCornerFlags);
-        g.setColour (colour.withAlpha ((juce::uint8) 0x1a));
-        g.fillPath (shape);
-        g.setColour (colour);
-        g.strokePath (shape, thick);
+        drawDropFrame (g, shape, colour, 0x1a);
         return;
     }
 
@@ -77,26 +110,17 @@
     {
         // The jmax keeps the frame's height from going below 0 when the branch is shorter than 2.
         const auto frame = rowShape ({ 1.0f, pY + 2.0f, pW - 4.0f, juce::jmax (2.0f, pB) - 2.0f }, 4.0f, target.parentCornerFlags);
-        g.setColour (colour.withAlpha ((juce::uint8) 0x03));
-        g.fillPath (frame);
-        g.setColour (colour);
-        g.strokePath (frame, thick);
+        drawDropFrame (g, frame, colour, 0x03);
     }
 
-    // Each level indents by 22: at depth 3 x0 is 74, the circle spans 80 to 88 and the line starts
-    // at 88, where the circle ends.
-    const float x0 = 22.0f * (float) target.depth + 8.0f;
-    // The line lies on the target's bottom edge unless a case below moves it. The order matters:
-    // the two tree-end flags are tested before insertIndex 0, which uses the target's top edge.
-    float y = tY + a;
-    if (target.belowLastRow)
-        y = juce::jmin (target.treeHeight, target.rootBranchHeight);
-    else if (target.aboveFirstRow)
-        y = 1.0f;
-    else if (target.insertIndex == 0)
-        y = tY;
+    const float y = insertionY (target, a);
+    const float lineEnd = tW - 3.0f;
+    const float dotX = markerDotX (target.depth, lineEnd);
+    const float lineStart = dotX + markerDotSize;
 
     g.setColour (colour);
-    g.fillEllipse (x0 + 6.0f, y - 4.0f, 8.0f, 8.0f);
-    g.drawLine (x0 + 14.0f, y, tW - 3.0f, y, 3.0f);
+    g.fillEllipse (dotX, y - markerDotSize * 0.5f, markerDotSize, markerDotSize);
+    // A row of 11 pixels or less has no room for a line beside the dot.
+    if (lineEnd > lineStart)
+        g.drawLine (lineStart, y, lineEnd, y, dropStroke);
 }
